Registering an array of structs that hold strings repeats the whole member walk, with its lookups by type name, for each element, and adds the strings one at a time. If memory runs out partway, the exception escapes and leaves block bytes and strings taken by a variable that does not exist. Work out the string layout of one element once and apply it to every element, with ids and offsets as they are today. A registration that cannot get memory for its record or strings should return 0 and leave nothing behind. A failure while interning a name may still throw, but must leave the name table and the registration ticket usable.

The storage setup in InitStorage mixes two jobs. It discovers where the strings of a type lie, and it creates those strings. For a struct it loops over the elements, and inside that loop over the members, calling itself for each member and asking TypeSize for each member's width. All elements of an array have the same layout, so every pass after the first rediscovers what the first pass already found.

A concrete case shows the repetition. Take a struct Item with a string, an int and a string, which is 8 + 4 + 8 = 20 bytes, registered as an array of 3 at offset 0 when 5 strings exist. The present code makes nine member calls, three per element. The int members cost a FindStruct lookup that finds nothing. The resulting ids are 5 and 6 at offsets 0 and 12, 7 and 8 at 20 and 32, and 9 and 10 at 40 and 52.

The second problem is what happens when memory runs out. RegisterResolved calls Allocate first, which moves used forward, and only then creates the record and the strings. Allocate reports failure as -1, but make_unique, the string copies into the record, emplace_back on strings and push_back on variables all throw std::bad_alloc. Nothing in the function catches that or undoes the allocation.

Suppose used is 100 when Item[3] is registered and the third emplace_back fails. The exception leaves used at 160 and two extra strings in the vector, with no VariableRecord that accounts for them. Deletion probably counts bytes and strings back from the end using the record's own sizes, so those 60 bytes would stay taken, and a later deletion would remove the orphaned strings instead of its own.

The name chain has a similar weakness. The newestByName entry is set to variables.size() before the record is pushed. If push_back fails, the name's newest index refers to a record that was never added. The chain must change only after the record is in the vector.

I split discovery from creation. A StringRun describes consecutive 8-byte ids by their offset and count, and AppendStringRuns collects the runs of a type. For Item it gives one run of one id at 0 and another at 12, because the int separates them. AppendRun joins a run to the previous one when they touch, so a struct made only of strings gives a single run however many members it has.

InitStorage then asks for the runs of one element, sums their counts, and grows strings once by that sum times the element count. For Item[3] that takes strings from 5 to 11 in one step, after three member calls instead of nine. It then writes ids element by element and run by run. Because the order is still elements first and members in declaration order, the ids are again 5 and 6 at 0 and 12, 7 and 8 at 20 and 32, and 9 and 10 at 40 and 52.

I use resize for that growth and no exact reserve beforehand. Reserving exactly the needed amount for each registration could force a reallocation every time a small string variable is registered, whereas resize lets the common library implementations grow geometrically. A failed resize also leaves the vector as it was, and it happens before the first id is written.

The stops in the recursion stay as they are. A name ending in a star, an unknown struct, a struct with stringSlots of 0, and a depth beyond kMaxStructNesting all contribute no runs. A nested struct array also finds its element's runs once and then repeats them at steps of totalSize. For the outermost element I step by TypeSize, the measure the registry uses for element sizes. It is probably identical to totalSize for a struct and 8 for a string.

The cost of the split is a temporary vector. A single element that contains a long array of a struct mixing strings and numbers needs one run per separated string. RegisterResolved checks the slot count against kMaxStringSlots before any of this starts, so the vector is bounded by the same limit, and a failure to allocate it is handled like the other failures.

For the undo I considered a try block around the whole middle of RegisterResolved with the cleanup in its handler. I prefer a small StorageRollback object that remembers used and the number of strings, and restores both in its destructor unless Keep is called. The ordinary return for a negative offset passes through it harmlessly, because nothing has changed by then. The function's handler then only has to turn std::bad_alloc into 0, which callers already treat as a refused registration. The block itself may stay larger than before, but the extra is only unused capacity.

Keep may be called only when nothing after it can fail. CountScope resizes its vector when a scope level is new, so I call it with a change of 0 before taking storage, which makes the room without counting anything. After push_back, what remains is an assignment into newestByName, an increment in scopeCounts and the visibility counter. None of these allocates.

InternName and the ticket need the same care, since a registration goes through them first. Today the name enters nameIds before newestByName grows. If that growth fails, the name owns an id without an entry, and the next new name receives the same id. Growing newestByName first and popping it when emplace fails keeps the two in step. The ticket sets its registry before interning, so a failure could leave another registry's nameId looking current if the generations happen to match. Interning first avoids that. I let the exception continue in both places, because the compiled flow code also calls InternName and expects an id, not a failure code.

Tests should pin the layout first: Item[3] as above, a struct containing an array of Item, and a plain string[3], checking StringCount, the id stored at each offset, and that deleting the variable brings the counts back. For the failure path, a test binary can replace operator new so that a chosen allocation throws. The test then checks that RegisterVariable returns 0 for a failure after interning, that MemoryUsed, StringCount and VariableCount are unchanged, and that registering the same name again succeeds.

@@ -72,6 +72,73 @@
 
 namespace {
 
+// Consecutive 8-byte string ids in an element's storage; the offset counts from the element's start.
+struct StringRun {
+    int64_t offset;
+    int64_t count;
+};
+
+// Adds a run, joined to the last one when it begins where that one ends.
+void AppendRun(std::vector<StringRun>& runs, int64_t offset, int64_t count) {
+    if (!runs.empty() && runs.back().offset + runs.back().count * 8 == offset) {
+        runs.back().count += count;
+        return;
+    }
+    runs.push_back({offset, count});
+}
+
+// Adds the runs of count elements of the type that begin at offset, in the order of the storage. A type
+// without strings adds none.
+void AppendStringRuns(const CVariableManager& types, const std::string& type, int64_t offset, int64_t count,
+                      int32_t nesting, std::vector<StringRun>& runs) {
+    const int64_t n = CVariableManager::ElementCount(count);
+    if (type == "string") {
+        AppendRun(runs, offset, n);
+        return;
+    }
+    const StructRecord* s = EndsWithStar(type) ? nullptr : types.FindStruct(type);
+    if (!s || s->stringSlots == 0 || nesting > CVariableManager::kMaxStructNesting) {
+        return;
+    }
+    // The members are walked once, for the first element. Their offsets accumulate in declaration order,
+    // each member taking TypeSize times its element count.
+    std::vector<StringRun> element;
+    int64_t memberOffset = 0;
+    for (size_t m = 0; m < s->memberNames.size(); ++m) {
+        const std::string& memberType = s->memberTypes[m];
+        AppendStringRuns(types, memberType, memberOffset, s->memberCounts[m], nesting + 1, element);
+        memberOffset += types.TypeSize(memberType) * CVariableManager::ElementCount(s->memberCounts[m]);
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        for (const StringRun& run : element) {
+            AppendRun(runs, offset + k * s->totalSize + run.offset, run.count);
+        }
+    }
+}
+
+// Gives back the block bytes and the strings taken during its lifetime, unless Keep was called.
+class StorageRollback {
+public:
+    StorageRollback(int64_t& used, std::vector<std::string>& strings)
+        : used(used), strings(strings), usedBefore(used), stringsBefore(strings.size()) {}
+    ~StorageRollback() {
+        if (!kept) {
+            strings.resize(stringsBefore);
+            used = usedBefore;
+        }
+    }
+    StorageRollback(const StorageRollback&) = delete;
+    StorageRollback& operator=(const StorageRollback&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    int64_t& used;
+    std::vector<std::string>& strings;
+    const int64_t usedBefore;
+    const size_t stringsBefore;
+    bool kept = false;
+};
+
 uint64_t NextSerial() {
     // The counter is atomic, so managers created on different threads still get distinct serials,
     // starting at 1. Tickets compare against a manager's serial to notice a different registry.
@@ -153,8 +220,11 @@
     // since it was filled, or when it was never filled. Its type is dropped along with its name
     // id.
     if (ticket.registry != serial || ticket.nameGeneration != nameGeneration || ticket.nameId < 0) {
+        // Interning may throw, so it comes before the ticket changes: a ticket filled halfway could
+        // pass for a valid one.
+        const int32_t nameId = InternName(name);
         ticket.registry = serial;
-        ticket.nameId = InternName(name);
+        ticket.nameId = nameId;
         ticket.nameGeneration = nameGeneration;
         ticket.type = nullptr;
     }
@@ -169,8 +239,10 @@
     return RegisterResolved(ticket.nameId, *ticket.type, name, count, flags, scope);
 }
 
+// Returns 1 when the variable is registered and 0 when it is refused. Running out of memory refuses it
+// too, and the bytes and strings taken by then are given back.
 int CVariableManager::RegisterResolved(int32_t id, const RegisteredType& info, const std::string& name,
-                                       int64_t count, int32_t flags, int32_t scope) {
+                                       int64_t count, int32_t flags, int32_t scope) try {
     const int64_t elementSize = info.elementSize;
     if (elementSize <= 0) {
         return 0;
@@ -188,6 +260,9 @@
         (slots > kMaxStringSlots / n || static_cast<int64_t>(strings.size()) > kMaxStringSlots - slots * n)) {
         return 0;
     }
+    // Makes room for the scope's count, so that counting the variable at the end cannot fail.
+    CountScope(scope, 0);
+    StorageRollback storage(used, strings);
     int64_t at = Allocate(elementSize * n);
     if (at < 0) {
         return 0;
@@ -228,14 +303,18 @@
     }
     v->nameId = id;
     // Links the record into its name's chain: shadowed keeps the former newest index, and the new
-    // record becomes the newest.
+    // record becomes the newest once it is in variables.
     v->shadowed = newestByName[static_cast<size_t>(id)];
-    newestByName[static_cast<size_t>(id)] = static_cast<int32_t>(variables.size());
     variables.push_back(std::move(v));
+    // Nothing from here on can fail.
+    storage.Keep();
+    newestByName[static_cast<size_t>(id)] = static_cast<int32_t>(variables.size() - 1);
     // Counts the variable in its scope. visibility changes with every registration and deletion.
     CountScope(scope, 1);
     ++visibility;
     return 1;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 // Returns a reference into registeredTypes, which stays valid until the table is cleared on a
@@ -303,8 +382,14 @@
     // A new name's id is the next index of newestByName, and its entry starts at -1 because no
     // variable holds the name yet. Ids count from 0 within a name generation.
     const auto id = static_cast<int32_t>(newestByName.size());
-    nameIds.emplace(name, id);
+    // Both tables take the name or neither does; otherwise the next new name would get the same id.
     newestByName.push_back(-1);
+    try {
+        nameIds.emplace(name, id);
+    } catch (const std::bad_alloc&) {
+        newestByName.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -316,30 +401,25 @@
 
 void CVariableManager::InitStorage(const std::string& type, int64_t offset, int64_t count, int32_t nesting) {
     int64_t n = ElementCount(count);
-    // Each string element receives a new id at the end of strings and one empty string. For
-    // example, a string[3] at offset 40 with 5 strings present gets ids 5, 6 and 7 at offsets 40,
-    // 48 and 56.
-    if (type == "string") {
-        for (int64_t k = 0; k < n; ++k) {
-            int64_t id = static_cast<int64_t>(strings.size());
-            std::memcpy(memory + offset + k * 8, &id, 8);
-            strings.emplace_back();
-        }
-        return;
-    }
-    StructRecord* s = EndsWithStar(type) ? nullptr : FindStruct(type);
-    if (!s || s->stringSlots == 0 || nesting > kMaxStructNesting) {
-        return;
-    }
-    // Member offsets accumulate in declaration order, each member taking TypeSize times its
-    // element count. Each element starts totalSize further on.
+    // The runs of one element hold for every element; each element starts TypeSize further on.
+    std::vector<StringRun> runs;
+    AppendStringRuns(*this, type, 0, 1, nesting, runs);
+    int64_t perElement = 0;
+    for (const StringRun& run : runs) {
+        perElement += run.count;
+    }
+    const int64_t elementSize = TypeSize(type);
+    // Each string slot receives a new id at the end of strings and one empty string. For example,
+    // a string[3] at offset 40 with 5 strings present gets ids 5, 6 and 7 at offsets 40, 48 and
+    // 56. The strings are added in one step, before any id is written.
+    auto id = static_cast<int64_t>(strings.size());
+    strings.resize(strings.size() + static_cast<size_t>(perElement * n));
     for (int64_t k = 0; k < n; ++k) {
-        int64_t memberOffset = 0;
-        for (size_t m = 0; m < s->memberNames.size(); ++m) {
-            const std::string& memberType = s->memberTypes[m];
-            InitStorage(memberType, offset + memberOffset + k * s->totalSize, s->memberCounts[m],
-                        nesting + 1);
-            memberOffset += TypeSize(memberType) * ElementCount(s->memberCounts[m]);
+        for (const StringRun& run : runs) {
+            uint8_t* at = memory + offset + k * elementSize + run.offset;
+            for (int64_t i = 0; i < run.count; ++i, ++id) {
+                std::memcpy(at + i * 8, &id, 8);
+            }
         }
     }
 }
